The generated calls include long paths, but their lengths jump from a little over 200 characters to more than 300. None lands at the lengths where plain Windows paths stop working: 247 characters for a directory that is to be made and 259 for paths in general. An off-by-one error there would go unseen. Please have the path arguments sometimes hit these lengths and their close neighbours, counted over the whole path and placed so that length alone can decide the outcome. The other arguments drawn for a given seed should stay as they are.

The long paths come from LongPath, which starts with "dir" and appends one, two or three components of 100 characters. The relative name is therefore 104, 205 or 306 characters long. Behind the three characters of "X:\" that makes 107, 208 or 309, and behind the seven of "\\?\X:\" it makes 111, 212 or 313. The plain form fails somewhere between the second and the third size, and nothing from this function falls there.

Two limits matter for plain paths. MAX_PATH is 260 with the closing zero, so 259 characters is the longest path that passes. A directory that is to be made has to leave 12 characters for a short file name, which brings its limit down to 247. Code that checks lengths or sizes a buffer typically goes wrong by one at exactly these numbers, and a differential test is well suited to catch that, provided the inputs get there.

The simplest idea is to vary the component size in LongPath, but it has two faults. First, the relative name alone does not determine the length of the whole path, because the prefixes have two, three or seven characters. A fixed name length would sit at the edge for one prefix and miss it for the others. Second, the 100-character components do not exist at the start, so a call on a deeper path can fail because a parent is missing, whatever its length, and such a failure says nothing about the limit.

So I give the edge cases their own function, EdgePath, which receives the prefix. It picks a whole length from kEdgeLengths, subtracts the prefix, and fills one name directly inside "dir" up to that length. "dir" is part of the initial tree, so the parent is normally there unless an earlier call of the sequence has removed it. What remains to decide the outcome is the length of the path.

A single component must itself stay within 255 characters, or a different limit would decide. The worst case is the longest path behind the shortest prefix: 261 characters minus the two of "X:" leaves 259, and minus the four of "dir\" leaves 255. That just fits, and every other combination is shorter. The list therefore runs from 246 to 249 and from 258 to 261, which puts two values on either side of each limit. Raising the top value would need a second look at this sum.

Take "X:\" as the prefix and roll 77 in Relative. Today that roll goes to LongPath, and if its draw yields two parts, the name has 205 characters and the path 208, far from any limit. With the new branch the same roll goes to EdgePath. If 259 is picked, the name has 256 characters, namely "dir\" and 252 times the letter e, and the path is the longest that MAX_PATH allows. If 260 is picked, there is one more e and the plain form should be refused.

With "\\?\X:\" and a pick of 260, the name has 253 characters, of which 249 are fill. The long form does not have this limit, so the path should be accepted, and that is worth comparing too. Counting the prefix also keeps such an entry within reach of plain calls, since the same file is 256 characters long when written with "X:\". Behind "X:" the path is relative to the current directory of the drive, so the resolved path may be longer than the written one. The neighbouring values in the list absorb a difference of one separator.

The fill is always the same letter. Equal whole lengths behind prefixes of equal size then give the same name, so a later query, copy or deletion can meet what an earlier call has made. A random letter would make that rare and would cost another draw.

Draws need care, because the Random object carries its state from one argument to the next. LongPath takes exactly one draw, Below(3), and EdgePath also takes exactly one, since Pick calls Below once. I split the ten rolls that belong to LongPath, leaving 70 to 74 with it and giving 75 to 79 to EdgePath, so every other kind keeps its share. Both functions return a name that contains a separator, so the decoration step should also take the same draws as before. For a given seed, only the paths that fall on those five rolls change. A failure recorded by seed may look different if it depended on one of them.

Decoration can still move a path off its exact length, for example through a trailing dot. I leave that in, because a dot that Windows strips right at the limit is an interesting input in its own right. A test of this should call EdgePath's branch with each prefix size and pin down that the undecorated path has a length from the list and that its last component never exceeds 255 characters. It should also confirm that the argument drawn after such a path is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the argument texts of the generated calls: paths, sub-keys, value names, data, capacities
  * and access masks. A path is a prefix on drive X: followed by a relative name, which may be
- * decorated with odd separators and dots; the other kinds come mostly from short lists, where a
+ * decorated with odd separators and dots. Some names are filled up so that prefix and name together
+ * have a length at one of the limits for plain paths. The other kinds come mostly from short lists, where a
  * repeated entry is drawn more often. Texts are UTF-8, and "(null)" stands for a null pointer. The
  * Random passed in carries the state, so an added or removed draw shifts all that follow it. The
  * value names are shared with the registry dump.
@@ -39,6 +40,11 @@
     "X:\\", "X:\\", "X:\\", "X:\\", "X:\\", "x:\\", "X:/", "\\\\?\\X:\\", "\\\\?\\X:\\", "X:", "\\\\.\\X:\\",
     "\\\\?\\x:\\",
 };
+// Lengths of whole paths, with the prefix and without the closing zero, on both sides of the two
+// limits of the plain form. 247 is the longest directory that can be made, because 12 characters
+// are kept free for a short file name in it; 259 is the longest path within MAX_PATH. The long form
+// has neither limit, so there the same lengths should pass.
+const std::size_t kEdgeLengths[] = {246, 247, 248, 249, 258, 259, 260, 261};
 
 // After this prefix Windows takes ".", ".." and "/" literally instead of resolving them. "\\.\"
 // does not count, since paths behind it are still normalized.
@@ -57,20 +63,36 @@
 // 3 components of 100 characters: beyond MAX_PATH, within the long form's limits.
 std::string LongPath(Random& random) {
   std::string path = "dir";
-  // 1, 2 or 3 parts give 104, 205 or 306 characters; only the last passes the 260 of MAX_PATH.
+  // 1, 2 or 3 parts give 104, 205 or 306 characters; only the last passes the 260 of MAX_PATH, and
+  // none comes close to it behind any prefix. EdgePath gives the lengths at the limit.
   const int parts = 1 + static_cast<int>(random.Below(3));
   for (int i = 0; i < parts; ++i) path += "\\" + std::string(100, static_cast<char>('a' + i));
   return path;
 }
 
-std::string Relative(Random& random, PathUse use) {
-  // Of 100 rolls, 40 give an initial entry, 30 a new name, 10 a long path, 6 a device and 14 a
-  // pattern.
+// A single name in "dir", filled up until prefix and name together have one of the edge lengths.
+// "dir" is there from the start, so a missing parent does not hide the effect of the length. The
+// name itself must stay within the 255 characters of a component: the longest path behind the
+// shortest prefix, "X:", gives 261 - 2 - 4 = 255, which just fits.
+// The fill is always the same letter, so that a later call can meet what an earlier one has made.
+// Takes one draw, as LongPath does, so that the draws after it stay where they are.
+std::string EdgePath(Random& random, std::string_view prefix) {
+  std::string path = "dir\\";
+  const std::size_t length = random.Pick(kEdgeLengths) - prefix.size();
+  path.append(length - path.size(), 'e');
+  return path;
+}
+
+// The prefix is the one the name will be joined to; only its length matters here.
+std::string Relative(Random& random, PathUse use, std::string_view prefix) {
+  // Of 100 rolls, 40 give an initial entry, 30 a new name, 5 a long path, 5 a path at a length
+  // limit, 6 a device and 14 a pattern.
   const unsigned roll = static_cast<unsigned>(random.Below(100));
   std::string name;
   if (roll < 40) name = random.Pick(kExisting);
   else if (roll < 70) name = random.Pick(kNew);
-  else if (roll < 80) name = LongPath(random);
+  else if (roll < 75) name = LongPath(random);
+  else if (roll < 80) name = EdgePath(random, prefix);
   else if (roll < 83) name = random.Pick(kHarmlessDevices);
   else if (roll < 86) name = use == PathUse::CopySource || use == PathUse::CopyTarget || use == PathUse::Export
                                  ? std::string(random.Pick(kHarmlessDevices))
@@ -129,9 +151,12 @@
     const std::string prefix = random.Pick({"X:\\", "\\\\?\\X:\\"});
     return prefix + (random.Chance(60) ? random.Pick(kExisting) : random.Pick(kNew));
   }
-  // Drawn before the name is decorated, because the prefix decides which dot parts are allowed.
+  // Drawn before the name, because the prefix decides how many characters are left up to a length
+  // limit and which dot parts are allowed. The decoration may still move a path off its exact
+  // length, for example by a trailing dot.
   const std::string prefix = random.Pick(kPrefixes);
-  return prefix + Decorate(random, Relative(random, use), IsLongForm(prefix));
+  const std::string name = Relative(random, use, prefix);
+  return prefix + Decorate(random, name, IsLongForm(prefix));
 }
 
 std::string PathNameArgument(Random& random) {
